A script that asks for a rewarded advert or an interstitial cannot take its callbacks back. If the panel that made the request closes while the advert is still open, its functions stay referenced until the SDK answers or drops the request, and a late answer still runs them against a dead panel.

Let scripts withdraw waiting callbacks with `CancelRewardedAdCallbacks` and `CancelInterstitialCallbacks`. Both take an optional position, and leaving it out covers every position of that kind. Each returns whether anything was withdrawn. The advert itself keeps running, and requests that nobody cancels behave as they do today.

Today each advert request builds one `AdvertCallbacks` object, which holds the script functions. For a rewarded advert these are the reward function in `first` and the failure function in `second`. An interstitial fills only `first`. The closures handed to the SDK share that object through a `shared_ptr`, and after the call to `onShowRewardedAd` only those closures keep it alive.

The functions are therefore released at two moments: after the first answer, or when the last closure goes away unanswered. Both moments belong to the SDK. The script that supplied the functions has no part in either, because the forwarder keeps no other path to the object once the request is made. A panel that closes early has to guard every callback itself, and whatever its closures capture stays reachable until the SDK is finished.

Take a script that calls `onShowRewardedAd` with `RvPos` 3 and then closes its panel. When the SDK answers with `rewarded` equal to true, `Fire` finds `first` still live and calls it with true, although the panel is gone. With the new method the panel calls `CancelRewardedAdCallbacks(3)` as it closes and gets true back. The same answer later reaches `CallIfLive` on a released reference, which is a silent no-op, so nothing runs.

The advert itself cannot be stopped. `IAdSdk` has calls to show a rewarded advert or an interstitial and to ask whether one is ready, but none to close one. I therefore put "Callbacks" in both script names, so that nobody expects the advert to disappear. A consequence is that a reward earned after a cancel is not reported to the script, and I state that in the comment on the method.

To reach a waiting request I need a list of them. The entries are `weak_ptr`, not `shared_ptr`, and this matters. A strong entry would keep the object alive after the SDK has dropped its closures, so the release in the destructor would no longer happen at that point. With weak entries the existing lifetime rule holds unchanged, and the comment saying that only the closures keep the callbacks alive stays true.

The obvious alternative is to let each `AdvertCallbacks` remove itself from the list in its destructor. I reject that because the SDK may drop a closure on a thread of its own, so the list would need a mutex. Instead the list is touched only when a script makes or cancels a request, and both happen on the main thread. Locking a `weak_ptr` is safe while another thread drops the last owner. If the temporary lock turns out to be the last owner, the functions are simply released on the main thread.

Finished entries must not pile up, so `TrackAdvert` erases the ones that are expired or no longer waiting before it adds a new one. The list is then bounded by the requests still waiting plus those that finished since the last request. Cancelling does not erase anything. It only releases the functions, and the next request clears the entry, which keeps the cancel loop free of changes to the vector it walks.

What counts as waiting needs care. Being alive is not enough, because the SDK may hold on to its closures long after it has answered. `Waiting` therefore asks that no answer has started and that at least one of the two functions is live. A request made without any function has nothing to withdraw, so it does not count. Neither does one whose Lua runtime has closed, because `Live` is false there.

The `answered` flag exists for a script that cancels from inside its own callback. `Fire` must keep its functions until the call has finished, so at that moment `first` is still live. Without the flag, a reward function that calls `CancelRewardedAdCallbacks()` would be told that it withdrew something, when it has only met the request now being answered. Setting the flag before the guarded call makes the result describe the other requests. The failure function of the answered request is released right after the call anyway.

Rewarded adverts and interstitials each take their own position argument, `RvPos` and `IvPos`, and the same number can appear in both. I store the kind next to the position, so cancelling rewarded position 1 leaves an interstitial at position 1 alone. Two methods suit the existing table better than one method with a kind argument, since the show and ready calls are already separate for each kind. The position is a `std::optional<int>`, which the forwarders already use for `IvType`, so a missing argument works in the same way.

If two requests wait at the same position, cancelling that position withdraws both. I considered returning a handle from `onShowRewardedAd` to tell them apart, but that would give a result to a function that returns none now, and scripts would have to carry the handle around. The position is what the script already knows. A plain boolean result is enough for it to learn whether a callback was still outstanding.

The list is shared by all `SDKTool` components and is not kept per component. An advert can outlast the component that asked for it, and a script should be able to withdraw its functions through the replacement. The cost is that two Lua runtimes in one process would share the list as well, so a cancel in one could reach the other's requests. The host probably runs a single script runtime, but that still has to be checked.

The call into the SDK, the toast default of true and the `IvType` default of 0 are untouched, and so are the names that scripts use now. The class gains two methods, so if a generated script API reference is kept anywhere, it probably needs to be regenerated. The opening comment and the comment on the struct both say when the functions are released, and both need to mention cancelling.

A test should use an SDK stub that keeps its closures. It should request position 3, cancel position 4 and expect false, then cancel position 3 and expect true, then deliver both answers and expect no script call. A second cancel should return false. Further cases should cover an omitted position with several requests waiting, a rewarded advert and an interstitial at the same position, a cancel from inside the reward function, and a request that is answered normally after another one was cancelled.

@@ -1,5 +1,5 @@
 // Script registration of SDKTool. Script callbacks of adverts run on the main thread and are
-// released once the advert has answered, whichever answer came.
+// released once the advert has answered, whichever answer came, or once a script cancels them.
 
 #include "binding/Binding.h"
 #include "binding/ScriptGuard.h"
@@ -18,14 +18,24 @@
 
 using B = binding::ClassBuilder<SDKTool>;
 
+/// The adverts that answer through callbacks. Each kind has positions of its own, so a position
+/// names a request only together with its kind.
+enum class AdvertKind { Rewarded, Interstitial };
+
 /// The script functions of one advert request, released together after the first answer (and when
-/// the SDK drops the request without answering).
+/// the SDK drops the request without answering, or a script cancels the callbacks).
 struct AdvertCallbacks {
     // The reward callback of a rewarded advert, or the single callback of an interstitial.
     binding::FunctionRef first;
     // The failure callback of a rewarded advert; an interstitial leaves it empty.
     binding::FunctionRef second;
-    AdvertCallbacks() = default;
+    const AdvertKind kind;
+    // The RvPos or IvPos of the request, by which a script names it when cancelling.
+    const int position;
+    // Set as soon as an answer is being delivered, while the functions are still held.
+    bool answered = false;
+    AdvertCallbacks(AdvertKind advertKind, int advertPosition)
+        : kind(advertKind), position(advertPosition) {}
     // Not copyable, because the destructor releases the functions: a temporary copy going away
     // would silence a request that is still waiting. The closures share one instance through a
     // shared_ptr instead.
@@ -34,6 +44,9 @@
     // Covers the request that is dropped unanswered: once the last closure holding the shared_ptr
     // is gone, the functions are released here.
     ~AdvertCallbacks() { Release(); }
+    // True while an answer would still reach a script function. The SDK may keep its closures after
+    // it has answered, so being alive does not mean that the request is waiting.
+    bool Waiting() const { return !answered && (first.Live() || second.Live()); }
     // Releases both at once, so after a reward answer the failure callback is dead too, and a
     // later second answer calls nothing.
     void Release() {
@@ -42,6 +55,9 @@
     }
     template <class... A>
     void Fire(const binding::FunctionRef& func, const char* where, A... args) {
+        // Set before the call, so that a script cancelling from inside its own callback is told
+        // about the other requests and not about this one.
+        answered = true;
         // func refers to one of the two members of this object, so the call must finish before
         // Release clears them. The guard takes care of a script error, so the release follows in
         // that case too.
@@ -50,13 +66,53 @@
     }
 };
 
+/// The advert requests that scripts may still cancel. The entries are weak, so the closures alone
+/// decide how long a request lives, and the SDK may drop them on any thread; the list itself is
+/// used on the main thread only. All SDKTool components share it, because an advert can outlast
+/// the component that asked for it.
+std::vector<std::weak_ptr<AdvertCallbacks>>& TrackedAdverts() {
+    static std::vector<std::weak_ptr<AdvertCallbacks>> adverts;
+    return adverts;
+}
+
+/// Makes the callbacks of a new request and lists them for cancelling.
+std::shared_ptr<AdvertCallbacks> TrackAdvert(AdvertKind kind, int position, binding::FunctionRef first,
+                                             binding::FunctionRef second = {}) {
+    auto callbacks = std::make_shared<AdvertCallbacks>(kind, position);
+    callbacks->first = std::move(first);
+    callbacks->second = std::move(second);
+    auto& adverts = TrackedAdverts();
+    // Finished requests leave the list here, so it does not grow with the adverts shown.
+    std::erase_if(adverts, [](const std::weak_ptr<AdvertCallbacks>& advert) {
+        const auto held = advert.lock();
+        return !held || !held->Waiting();
+    });
+    adverts.push_back(callbacks);
+    return callbacks;
+}
+
+/// Releases the functions of the waiting requests of one kind, at one position or (without one) at
+/// every position. Returns whether there was such a request.
+bool CancelCallbacks(AdvertKind kind, std::optional<int> position) {
+    bool cancelled = false;
+    for (const auto& advert : TrackedAdverts()) {
+        const auto callbacks = advert.lock();
+        if (!callbacks || !callbacks->Waiting() || callbacks->kind != kind)
+            continue;
+        if (position && callbacks->position != *position)
+            continue;
+        callbacks->Release();
+        cancelled = true;
+    }
+    return cancelled;
+}
+
 void ShowRewardedAd(SDKTool& self, int RvPos, binding::FunctionRef rewardCallback,
                     binding::FunctionRef showFailedCallback, std::optional<bool> showSDKToast) {
     // Shared by both closures, since either answer has to release both functions. std::function
     // also needs copyable callables, which rules out capturing the struct itself.
-    auto callbacks = std::make_shared<AdvertCallbacks>();
-    callbacks->first = std::move(rewardCallback);
-    callbacks->second = std::move(showFailedCallback);
+    auto callbacks = TrackAdvert(AdvertKind::Rewarded, RvPos, std::move(rewardCallback),
+                                 std::move(showFailedCallback));
     // An answer with rewarded == false counts as an answer as well: the script is called with
     // false and both functions are then released.
     std::function<void(bool)> onReward = [callbacks](bool rewarded) {
@@ -72,11 +128,19 @@
 
 // Has one callback and no failure path; leaving out IvType passes 0.
 void ShowInterstitial(SDKTool& self, int IvPos, binding::FunctionRef callback, std::optional<int> IvType) {
-    auto callbacks = std::make_shared<AdvertCallbacks>();
-    callbacks->first = std::move(callback);
+    auto callbacks = TrackAdvert(AdvertKind::Interstitial, IvPos, std::move(callback));
     self.onShowInterstitial(
         IvPos, [callbacks] { callbacks->Fire(callbacks->first, "SDKTool.onShowInterstitial callback"); },
         IvType.value_or(0));
+}
+
+// For a script that goes away before its advert has answered. The advert itself keeps running, as
+// the SDK cannot close it; its answer, a reward included, then reaches no script function.
+bool CancelRewardedAdCallbacks(SDKTool&, std::optional<int> RvPos) {
+    return CancelCallbacks(AdvertKind::Rewarded, RvPos);
+}
+bool CancelInterstitialCallbacks(SDKTool&, std::optional<int> IvPos) {
+    return CancelCallbacks(AdvertKind::Interstitial, IvPos);
 }
 
 // These small forwarders, down to EventMap, each pin one C++ overload to a distinct function, so
@@ -118,8 +182,10 @@
     B::Method<&SDKTool::InitSdk>("InitSdk"),
     B::Method<&SDKTool::OnButton_OpenPrivacyUrl>("OnButton_OpenPrivacyUrl"),
     B::Method<&ShowRewardedAd>("onShowRewardedAd"),
+    B::Method<&CancelRewardedAdCallbacks>("CancelRewardedAdCallbacks"),
     B::Method<&SDKTool::isRewardedAdReady>("isRewardedAdReady"),
     B::Method<&ShowInterstitial>("onShowInterstitial"),
+    B::Method<&CancelInterstitialCallbacks>("CancelInterstitialCallbacks"),
     B::Method<&SDKTool::isInterstitialReady>("isInterstitialReady"),
     B::Method<&SDKTool::onShowBannerAds>("onShowBannerAds"),
     B::Method<&SDKTool::onHideBannerAds>("onHideBannerAds"),
